WhyNot accepts modification rules that cannot hold anywhere. A rule whose term specificity is none of the five real places is judged as a C-terminus rule, so it passes at a C-terminus. A rule whose origin names one terminus while its specificity names the other passes at the terminus of the specificity.

Both kinds of rule should be refused at every site, each with a one-line reason that says what is wrong with the rule itself. Users read these answers as explanations, so a false yes misleads them. Answers for all other rules must keep their present wording.

WhyNot answers with an empty string when a rule may sit at a site, so any rule it fails to recognise is dangerous if it slips through to the final `return {}`. At present two kinds of rule can do that, and both come from the way the specificity is interpreted step by step inside the function.

The first kind is a specificity outside the five places. `SpecificityOf` only rewrites ANYWHERE for a terminal origin and hands everything else back unchanged. WhyNot then handles ANYWHERE, and computes `isN` by comparing with N_TERM and PROTEIN_N_TERM. Whatever is left is treated as the C-terminus. That is right for C_TERM and PROTEIN_C_TERM, but NUMBER_OF_TERM_SPECIFICITY, whose value is 5, ends up there as well. The modification header describes that value as "any" in questions, and the setter for the specificity checks nothing, so a record can carry it.

Take origin "K" with specificity 5 and a C-terminal site whose residue is K. Today `isN` is false, the kind of the site matches, the residue letter fits, and neither protein comparison applies, so the result is the empty string and the rule counts as allowed. At an N-terminal site the same rule gives "wrong terminus: sits on the C-terminus only", which claims something the rule never said.

The second kind is a rule that contradicts itself, such as origin "C-term" with specificity N_TERM. The kind of the site is compared with the specificity alone, and the residue check is skipped because `IsTerminus` is true for either terminal origin. Nobody asks whether the origin names the same terminus. At an N-terminal site the result is therefore empty again, although the origin says the opposite.

I could put two guards at the top of WhyNot and leave the rest alone. That would close both holes, but it would add more comparisons to a function that already looks at the specificity in four places: in `SpecificityOf`, in the ANYWHERE branch, in `isN`, and in the two protein branches. The holes exist because no single place decides what a specificity means. I prefer to make that decision once, in a `switch` that names every enumerator, so that a value without a meaning has no branch to fall into by accident.

The `switch` lives in `DemandOf`, which returns an optional `Demand`: the end the rule must sit on, or null for a residue anywhere, and whether that end must also be the end of the protein. The ANYWHERE case asks `EndNamed` for the end that the origin names, which keeps today's meaning of "Anywhere" on a terminal origin. NUMBER_OF_TERM_SPECIFICITY and any value outside the enumerators give `std::nullopt`. I leave out a `default` label, so that compilers which warn about unhandled enumerators can still do so.

The two ends also need a common description, because their words are now spread over string literals and ternaries. A small `End` struct holds the kind of site, the origin text, the name used in reasons, the side on which the neighbour stands, and a pointer to the matching member of `Site`. With `kNEnd` and `kCEnd` as constants, WhyNot no longer has to pair "before" with `site.before` by hand. `TextOf` can take its terminus names from the same constants, so the name of an end is spelled once.

With that in place the contradiction is a single comparison. If the origin names an end and that end is not the demanded one, the rule is refused. For ANYWHERE the two are always the same end, because the demand comes from the origin, so the check can never hit a rule of that sort. I place it before the comparison with the kind of site, since the fault is in the rule and the answer should be the same at every site. The visible consequence is that a contradictory rule at the other terminus, or on a residue, now gets the new reason instead of "wrong terminus".

The new reasons follow the existing pattern of a short label, a colon and the detail. Specificity 5 gives "unknown place: the term specificity 5 names none", with the number included because such a value has no display name. Origin "C-term" with N_TERM gives "contradictory rule: the origin C-term is not at the N-terminus". Both are one line, which matters because the command that explains modifications stores the returned string as the candidate's reason.

Every other rule has to keep its exact text, since the tests compare whole strings. Origin "N-term" with PROTEIN_N_TERM at an N-terminal site whose `before` is K gives "needs the protein N-terminus, but the residue before is K" today. In the new form the end supplies "N-terminus" and "before", and the member pointer reads `site.before`, so the format string receives the same three values. With `before` unset the text still ends in "--before is not given", and '-' still passes.

The order of the checks for well-formed rules also stays: kind of site, then residue letters, then the neighbour. A rule such as Q at any N-terminus still needs its letter to fit, because `EndNamed` returns null for it exactly where `IsTerminus` returned false. `HasResidue` needs the same replacement. It must go on refusing terminal origins before it searches for the letter, as "N-term" contains an N. An empty origin names no end either, so it keeps being treated as residue letters.

The comparison of ends by address is safe, because both constants live in this translation unit and every `End` pointer comes from one of them. `Demand` is a plain aggregate, so building it in each `case` costs nothing worth discussing. No declaration that other files use changes, and `TextOf` yields the same words. The comment at the top describes the order of work in WhyNot, so it has to mention the two refusals.

Tests should pin down the two examples above with their full texts, and also show that each rule is refused at an N-terminal, a C-terminal and a residue site. The mirrored contradiction, "N-term" with C_TERM, and one with a protein specificity belong there too. Beside them I would keep one passing case for each of the five real places, since a swapped `End` in the `switch` is the likeliest slip. A pair of protein cases with only `before` or only `after` set would catch a wrong member pointer.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a modification rule may sit at a peptide site, returning an empty string when it
- * may and a one-line reason when it may not. WhyNot first turns an Anywhere rule on a terminal
- * origin into that terminus. It then checks the kind of site, the residue letter and, for protein
- * ends, the neighbouring residue, and returns the first reason found. The file also names a site
- * in words and reads a one-letter residue.
+ * may and a one-line reason when it may not. WhyNot first works out which end the rule asks for;
+ * an Anywhere rule on a terminal origin asks for that terminus. A rule without a known place, or
+ * whose origin and specificity name different ends, is refused at every site. WhyNot then checks
+ * the kind of site, the residue letter and, for protein ends, the neighbouring residue, and returns
+ * the first reason found. The file also names a site in words and reads a one-letter residue.
  */
 #include "mods/Sites.h"
 
@@ -20,25 +21,46 @@
 
 namespace {
 
-constexpr const char kNTerm[] = "N-term";
-constexpr const char kCTerm[] = "C-term";
+/// One end of a peptide, with the words that the reasons use for it.
+struct End {
+    Site::Kind kind;
+    const char* origin; ///< the origin of a rule for this terminus
+    const char* name;
+    const char* side; ///< where the neighbour stands; also the name of its option
+    std::optional<char> Site::*neighbour;
+};
 
-bool IsTerminus(const std::string& origin)
+constexpr End kNEnd{Site::Kind::NTerm, "N-term", "N-terminus", "before", &Site::before};
+constexpr End kCEnd{Site::Kind::CTerm, "C-term", "C-terminus", "after", &Site::after};
+
+/// The end that the origin names, or null when it holds residue letters.
+const End* EndNamed(const std::string& origin)
 {
-    return origin == kNTerm || origin == kCTerm;
+    if (origin == kNEnd.origin) {
+        return &kNEnd;
+    }
+    return origin == kCEnd.origin ? &kCEnd : nullptr;
 }
 
-/// A rule "Anywhere" for a terminus means any terminus of that kind.
-CResidueModification::TermSpecificity SpecificityOf(const SiteRule& rule)
+/// The place that a rule asks for.
+struct Demand {
+    const End* end; ///< null for a residue anywhere
+    bool ofProtein; ///< the end must be that of the protein as well
+};
+
+/// Nothing when the specificity is none of the five places.
+std::optional<Demand> DemandOf(const SiteRule& rule)
 {
-    // Origin "N-term" with ANYWHERE becomes N_TERM, so WhyNot checks it as a terminus rule.
-    if (rule.specificity == CResidueModification::ANYWHERE && rule.origin == kNTerm) {
-        return CResidueModification::N_TERM;
+    switch (rule.specificity) {
+    // A rule "Anywhere" for a terminus means any terminus of that kind.
+    case CResidueModification::ANYWHERE: return Demand{EndNamed(rule.origin), false};
+    case CResidueModification::N_TERM: return Demand{&kNEnd, false};
+    case CResidueModification::C_TERM: return Demand{&kCEnd, false};
+    case CResidueModification::PROTEIN_N_TERM: return Demand{&kNEnd, true};
+    case CResidueModification::PROTEIN_C_TERM: return Demand{&kCEnd, true};
+    case CResidueModification::NUMBER_OF_TERM_SPECIFICITY: break;
     }
-    if (rule.specificity == CResidueModification::ANYWHERE && rule.origin == kCTerm) {
-        return CResidueModification::C_TERM;
-    }
-    return rule.specificity;
+    return std::nullopt;
 }
 
 std::string WhyNotResidue(const SiteRule& rule, const Site& site)
@@ -52,16 +74,18 @@
                : fmt::format("wrong residue: sits on {}, not on {}", rule.origin, *site.residue);
 }
 
-std::string WhyNotProteinEnd(const char* end, const char* where, std::optional<char> neighbour)
+std::string WhyNotProteinEnd(const End& end, const Site& site)
 {
+    const std::optional<char>& neighbour = site.*(end.neighbour);
     // '-' means nothing lies beyond, so the peptide ends the protein and the rule holds; an
     // unknown neighbour gives a reason, not a pass.
     if (neighbour == '-') {
         return {};
     }
-    return neighbour ? fmt::format("needs the protein {}, but the residue {} is {}", end, where,
-                                   *neighbour)
-                     : fmt::format("needs the protein {}, but --{} is not given", end, where);
+    return neighbour ? fmt::format("needs the protein {}, but the residue {} is {}", end.name,
+                                   end.side, *neighbour)
+                     : fmt::format("needs the protein {}, but --{} is not given", end.name,
+                                   end.side);
 }
 
 } // namespace
@@ -70,13 +94,17 @@
 {
     // The terminus test comes first because "N-term" contains the letter N, which would otherwise
     // match an N residue; origin "STY" with T gives true.
-    return !IsTerminus(origin) && origin.find(residue) != std::string::npos;
+    return EndNamed(origin) == nullptr && origin.find(residue) != std::string::npos;
 }
 
 std::string WhyNot(const SiteRule& rule, const Site& site)
 {
-    const auto specificity = SpecificityOf(rule);
-    if (specificity == CResidueModification::ANYWHERE) {
+    const std::optional<Demand> demand = DemandOf(rule);
+    if (!demand) {
+        return fmt::format("unknown place: the term specificity {} names none",
+                           static_cast<int>(rule.specificity));
+    }
+    if (demand->end == nullptr) {
         // A terminal site can hold a residue rule only when its residue is known, since that
         // residue's side chain belongs to the place.
         if (site.kind != Site::Kind::Residue && !site.residue) {
@@ -84,35 +112,33 @@
         }
         return WhyNotResidue(rule, site);
     }
-    const bool isN = specificity == CResidueModification::N_TERM
-                     || specificity == CResidueModification::PROTEIN_N_TERM;
-    const char* const end = isN ? "N-terminus" : "C-terminus";
-    if (site.kind != (isN ? Site::Kind::NTerm : Site::Kind::CTerm)) {
-        return fmt::format("wrong terminus: sits on the {} only", end);
+    const End& end = *demand->end;
+    const End* const named = EndNamed(rule.origin);
+    // Origin "C-term" with N_TERM contradicts itself, so it is refused whatever the site is.
+    if (named != nullptr && named != &end) {
+        return fmt::format("contradictory rule: the origin {} is not at the {}", rule.origin,
+                           end.name);
+    }
+    if (site.kind != end.kind) {
+        return fmt::format("wrong terminus: sits on the {} only", end.name);
     }
     // A terminus rule with residue letters as origin, such as Q at any N-terminus, also needs the
     // residue to fit.
-    if (!IsTerminus(rule.origin)) {
+    if (named == nullptr) {
         std::string reason = WhyNotResidue(rule, site);
         if (!reason.empty()) {
             return reason;
         }
     }
-    if (specificity == CResidueModification::PROTEIN_N_TERM) {
-        return WhyNotProteinEnd(end, "before", site.before);
-    }
-    if (specificity == CResidueModification::PROTEIN_C_TERM) {
-        return WhyNotProteinEnd(end, "after", site.after);
-    }
-    return {};
+    return demand->ofProtein ? WhyNotProteinEnd(end, site) : std::string();
 }
 
 std::string TextOf(const Site& site)
 {
     const std::string residue = site.residue ? fmt::format(" {}", *site.residue) : "";
     switch (site.kind) {
-    case Site::Kind::NTerm: return "the N-terminus" + residue;
-    case Site::Kind::CTerm: return "the C-terminus" + residue;
+    case Site::Kind::NTerm: return fmt::format("the {}{}", kNEnd.name, residue);
+    case Site::Kind::CTerm: return fmt::format("the {}{}", kCEnd.name, residue);
     case Site::Kind::Residue: break;
     }
     return "the residue" + residue;
